The write fuzzer is meant to try page attributes mostly near the limits of the header fields. Today half of them are arbitrary 32-bit values and the rest are spread evenly over a wide range, so the largest width, height and density are hardly tried. Make the attributes favour those limits, on both sides, while in-between and arbitrary values still occur, so that off-by-one mistakes are found.

The comment on Attribute promises mostly values near the fields' limits and only sometimes any value at all, but the code does neither. ConsumeBool picks an arbitrary int32_t half the time, and such a width almost never fits six digits, so many scripts end in a refused write. The other half is drawn evenly from low to high, which for a width means -2 to 1000001. The values that matter, 999999 and 1000000, are two among about a million.

The resolution has a second problem. The header stores a density, the numerator divided by the denominator and rounded up, and the header model refuses one above 9999. The largest numerator that fits therefore depends on the denominator, yet the present range stops at 100000 whatever the denominator is. With denominator 12, numerator 100000 gives density 8334, so the upper limit is out of reach except through an arbitrary value. With denominator 1 the limit is 9999, far from either end of the range.

I let Attribute take the real limits of a field and choose among eight cases: three give a value between the limits, one gives any value, and four give a value within kLimitMargin of the low or the high limit. Simply giving ConsumeBool a smaller share would reduce the refused pages, but the even spread would still miss the edges. The between case comes first because FuzzedDataProvider returns the lowest value once the input runs out, so a short input gets the low limit instead of the most negative integer. TakeScript now has to take the denominator before the numerator, since the numerator's limit is kMaxDensity times the denominator.

For a width, a choice of 5 followed by an offset of 2 gives 999999, and an offset of 3 gives 1000000. Under the present lines, 999999 needs a false boolean and then an offset of exactly 1000001, or a true one and then exactly that value out of all 32-bit integers. For denominator 12 the numerator limit becomes 119988, which gives density 9999, while 119989 gives 10000 and must be refused. An arbitrary denominator can be huge or negative, so the product is computed in 64 bits and clamped to between 0 and INT32_MAX less the margin. That way neither the cast nor the margin overflows. Zero and negative denominators still come up, because the margin around 1 reaches down to -1.

The checks need no change, because each attribute value drawn now was already possible through the arbitrary case. What does change is the meaning of the input bytes: a saved corpus, if there is one, still runs but describes different scripts, so it probably needs to be grown again. A useful check by hand is to confirm that short runs reach both sides of the width, height and density limits.

@@ -24,6 +24,13 @@
 
 using test_support::MemoryStream;
 
+// The greatest numbers the header's fields hold: six digits for a width or
+// a height, four for the density.
+constexpr int32_t kMaxPixels = 999999;
+constexpr int32_t kMaxDensity = 9999;
+// How far past a limit, and short of it, the values next to it reach.
+constexpr int32_t kLimitMargin = 2;
+
 struct Script {
   int32_t width = 0;
   int32_t height = 0;
@@ -36,19 +43,30 @@
   int writes = 0;
 };
 
-// Mostly values near the fields' limits, sometimes any value at all.
+// A value for an attribute whose limits are low and high: in half of the
+// choices one next to a limit, on either side of it, else mostly one between
+// the limits and sometimes any value at all.
 int32_t Attribute(FuzzedDataProvider &input, int32_t low, int32_t high) {
-  return input.ConsumeBool() ? input.ConsumeIntegral<int32_t>()
-                             : input.ConsumeIntegralInRange(low, high);
+  const int choice = input.ConsumeIntegralInRange(0, 7);
+  if (choice < 3)
+    return input.ConsumeIntegralInRange(low, high);
+  if (choice == 3)
+    return input.ConsumeIntegral<int32_t>();
+  const int32_t limit = choice % 2 == 0 ? low : high;
+  return input.ConsumeIntegralInRange(limit - kLimitMargin, limit + kLimitMargin);
 }
 
 Script TakeScript(FuzzedDataProvider &input) {
   Script s;
-  s.width = Attribute(input, -2, 1000001);
-  s.height = Attribute(input, -2, 1000001);
-  s.orientation = Attribute(input, -1, 9);
-  s.numerator = Attribute(input, -10, 100000);
-  s.denominator = Attribute(input, -2, 12);
+  s.width = Attribute(input, 0, kMaxPixels);
+  s.height = Attribute(input, 0, kMaxPixels);
+  s.orientation = Attribute(input, 1, 8);
+  s.denominator = Attribute(input, 1, 12);
+  // The header holds the quotient, so the denominator sets the numerator's
+  // limit; the clamp leaves room for the margin.
+  const int64_t max_numerator = std::clamp<int64_t>(int64_t{kMaxDensity} * s.denominator, 0,
+                                                    INT32_MAX - kLimitMargin);
+  s.numerator = Attribute(input, 0, static_cast<int32_t>(max_numerator));
   s.mode = input.ConsumeIntegral<uint32_t>();
   s.create_afresh = input.ConsumeBool();
   const int pieces = input.ConsumeIntegralInRange(1, 8);
